Make SaveDocumentFile safe when it breaks off partway. Today, saving over an existing form file empties that file before the document is stored, so an exception during the save destroys the previous form. A read that throws leaves the document holding whatever part of the form had arrived, and that fragment can later be shown or saved.

When a save throws, the overwritten file should hold its earlier contents again, provided they could be read beforehand and can be written back. When a read throws, the document should be left empty. Callers must still receive the exception, and return values should stay as they are.

SaveDocumentFile serves both directions: mode 1 reads the document and any other mode writes it. For a write, the flags are CFile::modeCreate | CFile::modeWrite, so a successful Open has already truncated an existing file. Only afterwards does the code build the CArchive and call document->Serialize. If Serialize, ar.Close or file.Close throws, the exception leaves the function with the old form gone and at best a fragment in its place.

The read has a matching problem on the document side. DeleteContents runs first, which is right because the running form has to end before its frame object goes. Then Serialize fills the document, and nothing handles a throw in the middle. The caller gets the exception, but the document keeps whatever Serialize had already stored in it. A later save could write that fragment over a good file.

For the write I consider storing into a temporary file beside the target and renaming it over the target. That also protects against a crash, but it replaces the file itself, so links and permissions on the target may change, and it needs the folder to be writable even where the file alone is. It would also sit awkwardly with the lower-case name fallback. Keeping the old bytes in memory and writing them back after a failure leaves the ordinary save path writing directly to the same file, as it does now.

So I want a small scope class, CFileRestore, in the same spirit as CArchiveDocumentScope, which cleans up however the read ends. Keep reads the file's present bytes, Arm says that the file has now been truncated, and Release says that the write finished. If the object is destroyed while still armed, it writes the old bytes back. Arming is a separate step because a failed Open returns FALSE without having touched the file, and then nothing should be rewritten.

The order of destruction matters. The restore object has to be declared before the CFile, so that unwinding closes the file first and only then reopens it to put the bytes back. The archive lives inside a try block and is gone even earlier, so anything its destructor might still flush lands before the restore and is overwritten by it. I rely on the CFile destructor closing an open file, which ReadObjectsFromFile already does by never calling Close.

The fallback needs care. When the given path cannot be opened, the code tries the lower-case file name alone, and that is a different file with different bytes. Keep therefore has to run again for the name before the second Open, and it must discard what it took from the first path. I also want the empty-name check to come before that, so that no attempt is made to read a file with an empty name.

Not every target can be read beforehand. A missing file has no contents to restore, and a file that can be written but not read can still be saved today, so neither case should make the save fail. Keep simply records that it has nothing to put back, and Arm then has no effect. Keep also swallows an exception from reading, because a path that opens for reading but fails on Read, as a directory may, must still reach the write Open and get its usual answer.

The restore itself can fail too, for example when the disk has become unavailable. It runs in a destructor during unwinding, where a second exception would terminate the program, so PutBack catches everything. The caller then receives the exception from the save, which is the one that explains the failure. An old file of zero bytes is a valid case as well: reopening it with modeCreate already gives the right result, so I skip the Write call when there are no bytes.

For the read, a catch around the archive work that calls DeleteContents and rethrows is enough. An empty document is a state the function already passes through on every read, whereas a partial one is not a form at all. Bringing back the previous form would mean reading the new one into a separate document first, and this function works on the view's own document, so I leave that out. DeleteContents should cope with a half-filled document, since it has to clear whatever a document holds, but that is worth confirming with a truncated form.

Take a save over a file of 10,000 bytes where Serialize throws halfway. Under the present lines, Open cuts the file to zero, and afterwards it holds at most what the archive had written. Under the new lines, Keep reads blocks of 4096, 4096 and 1808 bytes, then gets 0 and stops. After the throw the file holds the same 10,000 bytes, and the exception still reaches the caller. If the save succeeds, Release runs and the file holds the new form, as today.

Now take a mode 1 read where the third of five objects is damaged and its reading throws. Today the old form is gone and the document may keep the part read before the damage. With the change, the old form still goes, but the second DeleteContents clears that part as well, and the same exception passes on. A read that cannot open either name still returns FALSE before any DeleteContents, so the running form stays in that case.

Tests should save over a file with known bytes using a document whose Serialize throws, then check that the exception arrives and that the bytes match. The same check belongs on the lower-case fallback, and on an existing empty file. For reading, a truncated form should throw and leave the view without objects. The existing cases, where a save into a missing folder succeeds under the lower-case name and a read from there gives FALSE when no such file exists, should keep their results. The cost is holding the old form file in memory for the length of a save, which is acceptable for form files.

@@ -1,5 +1,6 @@
-// The run view's files: the whole document read or written through it, the objects of another
-// form body read for this view; and the repaint of what holds pictures in every live view.
+// The run view's files: the whole document read or written through it (a write that breaks off
+// puts the old file back), the objects of another form body read for this view; and the repaint
+// of what holds pictures in every live view.
 #include "hyperrunview.h"
 
 #include "hyperruntime.h"
@@ -14,6 +15,7 @@
 #include "archive/file.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,63 @@
     CArchive& m_ar;
 };
 
+// The bytes of a file about to be written over, put back unless the write finishes.
+class CFileRestore
+{
+public:
+    CFileRestore() = default;
+    ~CFileRestore()
+    {
+        if (m_armed)
+            PutBack();
+    }
+    CFileRestore(const CFileRestore&) = delete;
+    CFileRestore& operator=(const CFileRestore&) = delete;
+
+    // Takes the file's present bytes; a file that is missing or cannot be read is not put back.
+    void Keep(LPCTSTR path)
+    {
+        m_path = path;
+        m_bytes.clear();
+        m_kept = FALSE;
+        try {
+            CFile file;
+            if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+                return;
+            BYTE block[4096];
+            while (const UINT count = file.Read(block, sizeof(block)))
+                m_bytes.insert(m_bytes.end(), block, block + count);
+            m_kept = TRUE;
+        } catch (...) {
+            // The write is tried all the same.
+        }
+    }
+    // The file is open for the write, its old bytes gone.
+    void Arm() { m_armed = m_kept; }
+    // The write finished.
+    void Release() { m_armed = FALSE; }
+
+private:
+    void PutBack()
+    {
+        try {
+            CFile file;
+            if (!file.Open(m_path, CFile::modeCreate | CFile::modeWrite))
+                return;
+            if (!m_bytes.empty())
+                file.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+            file.Close();
+        } catch (...) {
+            // The caller hears of the write's own exception.
+        }
+    }
+
+    CString m_path;
+    std::vector<BYTE> m_bytes;
+    BOOL m_kept = FALSE;
+    BOOL m_armed = FALSE;
+};
+
 } // namespace
 
 BOOL CHyperRunView::SaveDocumentFile(LPCTSTR path, int mode)
@@ -40,20 +99,38 @@
     const BOOL loading = mode == 1;
     const UINT flags =
         loading ? CFile::modeRead | CFile::shareDenyWrite : CFile::modeCreate | CFile::modeWrite;
+    // Declared before the file, which is thus closed when the old bytes go back.
+    CFileRestore previous;
+    if (!loading)
+        previous.Keep(path);
     CFile file;
     if (!file.Open(path, flags)) {
         const CString name = GetFileNameLower(path);
-        if (name.IsEmpty() || !file.Open(name, flags))
+        if (name.IsEmpty())
+            return FALSE;
+        if (!loading)
+            previous.Keep(name);
+        if (!file.Open(name, flags))
             return FALSE;
     }
     // A read ends the running form first, as an open does: its frame object goes with the read.
     if (loading)
         document->DeleteContents();
-    CArchive ar(&file, loading ? CArchive::load : CArchive::store, 4096);
-    ar.m_pDocument = document;
-    document->Serialize(ar);
-    ar.Close();
-    file.Close();
+    else
+        previous.Arm();
+    try {
+        CArchive ar(&file, loading ? CArchive::load : CArchive::store, 4096);
+        ar.m_pDocument = document;
+        document->Serialize(ar);
+        ar.Close();
+        file.Close();
+    } catch (...) {
+        // The part of a form that a broken read leaves is not kept.
+        if (loading)
+            document->DeleteContents();
+        throw;
+    }
+    previous.Release();
     return TRUE;
 }
 
